The tests for the image generator and the video reader let several faults through. The time handed to the generator's handler is discarded, and the tests always wait for one picture before requesting the next. The ARGB conversion is tested with a null image only, and transparent output would pass. At 29.97 the reader's position is compared with the reader's own frame duration, so a wrong duration goes unnoticed. Please pin these behaviours down, including repeated reads past the end of the movie, which deserve a test of their own. Every existing check should stay.

The first gap is in the `generate` helper. The handler it passes to `generateImageAsynchronouslyForTime` receives the requested time as its first argument, but the lambda leaves that parameter unnamed and stores only the image and the result. The contract of the handler says that this argument is the time asked for. If the generator passed 0.0 for every request, the `Generated` value would look exactly the same, and no check could notice it.

The second gap comes from the shape of the same helper. It makes a request and then blocks on the future for up to 30 seconds, so there is never more than one request outstanding. The generator returns at once and does its work on its own queue, so a caller can submit several times before the first answer arrives. A mistake that pairs one request's picture with another request's handler would only show up in that situation.

Both gaps close if I separate asking from waiting. `request` submits the time and returns the future, `answerOf` waits with the same 30-second limit, and `generate` becomes the composition of the two, so the places that call it keep their form. I considered adding a second helper with its own lambda for the queued case, but that would duplicate the promise handling. `Generated` gains a `requestedTime` that defaults to -1.0. After a timeout, `answerOf` returns the defaults, and the result of -1 still matches neither `kSucceeded` nor `kFailed`.

For the queued case I reuse the table of asks that the generator test already has. After the one-by-one loop, the same times are submitted in one go, and each future is then compared with its own entry: the time must be the one asked for and the frame number must be the expected one, with -1 standing for no picture. Reusing the table means that the expected frames are the ones the loop above has just checked, so a failure in this part points at the queueing and not at the choice of frame. It also makes the generator start again at the first time after it has answered the last one.

I compare the times with `EXPECT_DOUBLE_EQ`, because the value should come back as it was handed in. I do not check on which thread the handler runs or in which order the futures become ready. The property that a caller depends on is that the answer belongs to the request, and the per-request futures express exactly that.

The reader test has a subtler hole. After 12 reads it expects `nextFrameTimeStampToRead()` to equal `kReads` times `reader->frameDurationInSeconds()`. Both sides of that comparison come from the reader, so it proves only that the reader agrees with itself. The comment in the test says that at 29.97 the times are 0, 1/30 s, 2/30 s and so on, but no check compares the duration with 1/30 s.

An example shows why the picture check does not cover this either. Suppose the duration were 1001/30000 s, the true NTSC frame length. Read 11 would then fall at about 0.3670 s instead of 0.3667 s, which is 9.18 frames into a 25 fps clip instead of 9.17. Both values truncate to frame 9, and the other reads in that run also land on the same frames as before. The position after 12 reads would be 0.4004 s, and the present check would accept it, because the right-hand side would carry the same error.

So I state the duration independently, as 1000.0 divided by the case's `ticksPerSecond`. That gives 0.04 s for 25000 and 1/30 s for 30000. The wrong NTSC length differs from 1/30 s by about 3.3e-5 s, far more than the 1e-9 tolerance, so it now fails. The header describes the step as one frame of the whole-number rate, which supports this value. Beside it I check that the reader reports the rate code it was given and that it starts at position 0. With the start and the step both fixed, the existing check on the final position becomes meaningful.

The picture in each delivered frame is checked only when `shown` is at least 6, because the darkest pictures all read as black and cannot tell their number. For the earlier reads, the time range is checked but the picture is not looked at, so a frame with no image at all would pass. I cannot recover a frame number from those pictures, but I can require that every read delivers an image with a buffer, and that the buffer is ARGB with opaque alpha. The frame-number check for the later reads stays as it is.

Opacity needs a helper, because the existing frame-number helper reads a single grey byte at the centre of the picture and ignores alpha. `isOpaqueARGB` first compares the pixel format with `kAVMFourCC_32ARGB` and then looks at byte 0 of every four-byte pixel. It steps from row to row with `bytesPerRow()` instead of the width times four, because rows may be padded. A conversion that wrote correct grey values but left alpha at 0 passes today and fails with this helper. Scanning the whole picture costs little at the size of these fixtures, and it also catches a conversion that fills only part of a row.

`pixelBufferFromCGImage` is called directly only with `nullptr`, where it must return null. I give it a test of its own with a real picture, the one at 0.6 s, which is frame 15 at 25 fps. The copy must have the width and height of the source, its own storage, opaque ARGB pixels, and a centre that still reads as frame 15. The source must also still read as 15 afterwards. To reuse the frame-number helper, I put the buffer into an otherwise empty `AVMImage` through `setPixelBuffer`, since the helper looks only at the buffer.

The function also promises null for an image that cannot be read. A default-constructed `AVMImage` has no pixel buffer, so it is the simplest example of such an image, and I place it next to the null case. The implementation probably tests for the buffer directly, but the expectation rests on the header's promise and not on that detail. The existing null check moves into this test unchanged, since it concerns the conversion and not the end of the movie.

The end-of-movie part currently sits at the bottom of the rate test and makes one read past the end. If the rate cases stop at a fatal assertion, this part never runs, so it becomes a separate test that requires the clip itself. It also makes two reads past the end instead of one. A reader that moved on after a failed read would be caught by the position check, and the second attempt confirms that staying at the end is stable. After each attempt there must still be 25 frames, and the position must still be 1.0.

That section uses a request for time 0.0 to wait until the read has been answered on the generator's queue, but it ignores the result. If that request timed out, the wait would prove nothing and the frame count might be taken too early. Requiring `kSucceeded` makes the wait reliable, and it also shows that the generator still delivers pictures after a failed read. I leave out a run past the end at 29.97, because 30 steps of 1/30 s may land just below or on 1.0 depending on how the position is computed, and such a test would pin down rounding instead of behaviour.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <future>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -21,28 +22,56 @@
 using test::FixtureClip;
 
 struct Generated {
+    double requestedTime = -1.0;
     std::shared_ptr<AVMImage> image;
     int result = -1;
 };
 
-Generated generate(AVPImageGenerator& generator, double seconds)
+// Asks for the picture without waiting for the answer.
+std::future<Generated> request(AVPImageGenerator& generator, double seconds)
 {
     auto answer = std::make_shared<std::promise<Generated>>();
     auto future = answer->get_future();
     generator.generateImageAsynchronouslyForTime(
-            seconds, [answer](double, std::shared_ptr<AVMImage> image, int result) {
-                answer->set_value({std::move(image), result});
+            seconds, [answer](double requestedTime, std::shared_ptr<AVMImage> image, int result) {
+                answer->set_value({requestedTime, std::move(image), result});
             });
+    return future;
+}
+
+// The answer once it comes; the defaults when it takes too long.
+Generated answerOf(std::future<Generated> future)
+{
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
         return {};
     return future.get();
 }
 
+Generated generate(AVPImageGenerator& generator, double seconds)
+{
+    return answerOf(request(generator, seconds));
+}
+
 // The frame number a '2vuy' picture carries.
 int numberOf(const std::shared_ptr<AVMImage>& image)
 {
     const auto frame = AVMVideoMediaFrame::videoMediaFrameWithImage(image, {});
     return frame ? test::frameNumberForLuma(test::centreLuma(*frame)) : -1;
+}
+
+// Whether the buffer is 8-bit ARGB with the alpha byte of every pixel opaque.
+bool isOpaqueARGB(const PixelBuffer& buffer)
+{
+    if (buffer.pixelFormatType() != kAVMFourCC_32ARGB)
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(buffer.baseAddress());
+    for (size_t y = 0; y < buffer.height(); ++y) {
+        for (size_t x = 0; x < buffer.width(); ++x) {
+            if (bytes[y * buffer.bytesPerRow() + x * 4] != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(AVPImageGenerator, GivesThePictureOfTheFrameEachTimeFallsIn)
@@ -70,6 +99,18 @@
             const Generated got = generate(*generator, ask.seconds);
             EXPECT_EQ(got.result, ask.frame < 0 ? AVPImageGenerator::kFailed : AVPImageGenerator::kSucceeded);
             EXPECT_EQ(got.image ? numberOf(got.image) : -1, ask.frame);
+            EXPECT_DOUBLE_EQ(got.requestedTime, ask.seconds);
+        }
+        // All the times again, none waiting for the answer before it: each answer still goes with
+        // its own request.
+        std::vector<std::future<Generated>> answers;
+        for (const Ask& ask : c.asks)
+            answers.push_back(request(*generator, ask.seconds));
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(c.asks[i].seconds);
+            const Generated got = answerOf(std::move(answers[i]));
+            EXPECT_DOUBLE_EQ(got.requestedTime, c.asks[i].seconds);
+            EXPECT_EQ(got.image ? numberOf(got.image) : -1, c.asks[i].frame);
         }
     }
     PELLIX_REQUIRE_CLIP(sound, FixtureClip::StereoWav);
@@ -95,6 +136,10 @@
                 AVPImageGenerator::generatorForFileAtURL(clip), c.rate, delegate);
         ASSERT_TRUE(reader->imageGenerator());
         EXPECT_TRUE(reader->readerAsset());
+        EXPECT_EQ(reader->videoFrameRate(), c.rate);
+        EXPECT_EQ(reader->nextFrameTimeStampToRead(), 0.0);
+        // One frame of the whole-number rate: 1/30 s at 29.97, not 1001/30000 s.
+        EXPECT_NEAR(reader->frameDurationInSeconds(), 1000.0 / double(c.ticksPerSecond), 1e-9);
         EXPECT_NEAR(reader->trackDurationInSeconds(), 1.0, 0.01);
         for (uint64_t i = 0; i < kReads; ++i) {
             reader->readNextDataSegment();
@@ -103,6 +148,10 @@
             EXPECT_EQ(frame->naturalTimeRange().start, i);
             EXPECT_EQ(frame->naturalTimeRange().duration, 1u);
             EXPECT_EQ(frame->naturalTimeRange().timeBase.clockTicks, c.ticksPerSecond);
+            const auto video = std::dynamic_pointer_cast<AVMVideoMediaFrame>(frame);
+            const auto image = video ? video->coreVideoCapableImage() : nullptr;
+            ASSERT_TRUE(image && image->pixelBuffer());
+            EXPECT_TRUE(isOpaqueARGB(*image->pixelBuffer())) << "read " << i;
             // The clip's frame the read's time falls in; the darkest pictures (below video black)
             // all read as black, so only the later ones tell their number.
             const auto shown = int(double(i) * 25000.0 / double(c.ticksPerSecond) + 1e-9);
@@ -113,8 +162,11 @@
         EXPECT_NEAR(reader->nextFrameTimeStampToRead(), double(kReads) * reader->frameDurationInSeconds(),
                     1e-9);
     }
-
-    // Past the end nothing is handed on and the position stays.
+}
+
+TEST(AVPVideoAssetTrackReader, PastTheEndNothingIsHandedOnAndThePositionStays)
+{
+    PELLIX_REQUIRE_CLIP(clip, FixtureClip::ProResMov);
     auto delegate = std::make_shared<test::CollectingDelegate>();
     delegate->readOn = false;
     const auto reader = AVPVideoAssetTrackReader::readerForAsset(
@@ -123,10 +175,37 @@
         reader->readNextDataSegment();
         ASSERT_TRUE(delegate->waitForDeliveries(i + 1));
     }
-    reader->readNextDataSegment();
-    generate(*reader->imageGenerator(), 0.0); // after the read's answer on the generator's queue
-    EXPECT_EQ(delegate->frames().size(), 25u);
-    EXPECT_NEAR(reader->nextFrameTimeStampToRead(), 1.0, 1e-9);
+    // However often it is asked.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        reader->readNextDataSegment();
+        // Comes after the read's answer on the generator's queue, which still gives pictures.
+        EXPECT_EQ(generate(*reader->imageGenerator(), 0.0).result, AVPImageGenerator::kSucceeded);
+        EXPECT_EQ(delegate->frames().size(), 25u);
+        EXPECT_NEAR(reader->nextFrameTimeStampToRead(), 1.0, 1e-9);
+    }
+}
+
+TEST(AVPVideoAssetTrackReader, CopiesAPictureIntoANewOpaqueARGBBuffer)
+{
+    PELLIX_REQUIRE_CLIP(clip, FixtureClip::ProResMov);
+    const auto generator = AVPImageGenerator::generatorForFileAtURL(clip);
+    ASSERT_TRUE(generator);
+    const auto image = generate(*generator, 0.6).image;
+    ASSERT_TRUE(image && image->pixelBuffer());
+    const PixelBufferRef copy = AVPVideoAssetTrackReader::pixelBufferFromCGImage(image);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->baseAddress(), image->pixelBuffer()->baseAddress());
+    EXPECT_EQ(copy->width(), image->pixelBuffer()->width());
+    EXPECT_EQ(copy->height(), image->pixelBuffer()->height());
+    EXPECT_TRUE(isOpaqueARGB(*copy));
+    const auto copied = std::make_shared<AVMImage>();
+    copied->setPixelBuffer(copy);
+    EXPECT_EQ(test::frameNumberOfARGBFrame(AVMVideoMediaFrame::videoMediaFrameWithImage(copied, {})), 15);
+    EXPECT_EQ(numberOf(image), 15);
+
+    // An image without pixels cannot be read.
+    EXPECT_FALSE(AVPVideoAssetTrackReader::pixelBufferFromCGImage(std::make_shared<AVMImage>()));
     EXPECT_FALSE(AVPVideoAssetTrackReader::pixelBufferFromCGImage(nullptr));
 }
 
